A scene test clears the static data tables in the last statement of its body, or of its loop body. A failed ASSERT returns before that, so the tables stay filled for whichever test runs next, and one real failure can cause unrelated ones. In the test that builds the first six stages, such a failure also skips the remaining stages, and a missing map box is dereferenced right after it is reported. Scene tests should leave the tables clear however they end, and each of the six stages should be checked and named in its own failures.

The scene tests share static state: the data tables that `DataGame::ClearTables()` empties. Each test calls that function as the last statement of its body, and the six-stage test calls it as the last statement of its loop body. This works only when control reaches that statement.

The cause is how googletest's fatal assertions work. `ASSERT_NE` and `ASSERT_TRUE` do not throw by default; on failure they execute a `return` from the enclosing function. In the draw order test, `ASSERT_NE(player, nullptr)` comes directly after `LoadGameplayAt(w, 0)`, so a missing player ends the test with the tables still filled. An exception has the same effect: the loader that fills the tables throws `engine::DataError` for a bad file, and unwinding skips the trailing call too. The next test then starts from another test's data, and its result depends on the order in which tests run.

The six-stage test has a second problem with the same origin. Its stages run in a plain `for` loop inside the test body, so a `return` from a fatal assertion leaves the whole test and not just one iteration. Suppose `PlayerController::Instance` is null at stage 2. At present stages 0 and 1 are checked, stage 2 fails, stages 3, 4 and 5 are never built, and stage 2's tables are left behind. The failure text does not even say which stage it was, because `ASSERT_NE(player, nullptr)` streams no stage number.

For the clearing, I want a small scope guard, `ClearTablesAtEnd`, whose destructor calls `DataGame::ClearTables()`. A destructor runs on a normal end, on an early return and during unwinding, which are the cases that matter here. The obvious alternative is a fixture with `TearDown`, but that runs after the test body has returned, so the local `TestWorld` would already be destroyed when the tables are cleared. Today the clearing happens while the world still exists, and I do not want to find out whether anything in the world's destruction depends on that order.

That makes the position of the guard important. Locals are destroyed in reverse order of declaration, so a guard declared immediately after `w` is destroyed before `w`, which preserves the present order. It also has to come before anything that fills the tables, so that a throw during loading is covered. In the draw order test it therefore goes between the world and `LoadGameplayAt`. In the tutorial test it goes directly after the world, and the existing `ClearTables()` at the start stays, because that call protects the test from whatever ran before it.

For the stages, I turn the loop body into a lambda, `checkStage`, and call it from a loop over 0 to 5. A fatal assertion inside a lambda returns from the lambda only, so the loop continues with the next stage. Every such assertion returns `void`, so the deduced return type is consistent. A value-parameterised test would also isolate the stages, but it would change the test's name and split it into six, which could break a filter someone uses. The lambda also keeps the body at its present indentation. With the same null player at stage 2, all six stages are now attempted, and stage 2's guard clears the tables before stage 3 builds its own world.

To identify the stage I add a `SCOPED_TRACE` with the stage number at the top of the lambda. Any assertion that fails below it reports, for example, "stage 2", including the player check that streams nothing. Some checks already stream the number themselves, so they will show it twice; that is harmless, and their messages can stay as they are.

One check in that body undermines this isolation. `EXPECT_NE(player->boxMap.Get(), nullptr)` lets the test continue after a failure, yet the next statement calls `player->boxMap->activeSelf()`. With a null box, the failure is recorded and the null handle is then dereferenced, which probably crashes the whole test program, where no guard can help. Making it `ASSERT_NE` ends that stage with a normal failure. No check is weakened, since nothing after it could run reliably without the box.

The guard should not be copyable, because a copy would clear the tables at the end of a second scope that has nothing to do with the first. Deleting the copy constructor suppresses the implicit default constructor, so I declare that one explicitly. The trailing `ClearTables()` calls then become redundant and should go, leaving the guard as the one place that defines the cleanup.

When everything passes, the same checks run on the same six stages and the tables are cleared at the same point relative to the world. I do not add a test for the guard itself: provoking a fatal failure on purpose needs extra googletest machinery for a one-line destructor. The behaviour to confirm by hand is that a deliberately failed assertion at one stage still lets the later stages run.

@@ -41,6 +41,21 @@
 
 using namespace game;
 
+namespace {
+// Clears the static data tables when its scope ends, however that happens: a failed ASSERT returns
+// at once and an exception unwinds, and both skip whatever stands at the end of the body. Declare
+// it right after the test world, before anything fills the tables; it then clears them while that
+// world still exists.
+class ClearTablesAtEnd {
+  public:
+    ClearTablesAtEnd() = default;
+    ~ClearTablesAtEnd() { DataGame::ClearTables(); }
+    // A copy would clear the tables again at the end of some other scope.
+    ClearTablesAtEnd(const ClearTablesAtEnd&) = delete;
+    ClearTablesAtEnd& operator=(const ClearTablesAtEnd&) = delete;
+};
+}  // namespace
+
 // Stages 0 to 5 follow the opening list, and from stage 6 on the repeat list is walked round and
 // round.
 TEST(MapRuleTest, FirstStagesInOrderThenTheRepeatListOverAndOver) {
@@ -104,8 +119,13 @@
 // player's boxes and arrow targets, a fence that holds, labels on bridges and buildings, and beds
 // in the fields.
 TEST(MapTemplatesTest, EveryLayoutBuildsThePlayersPlacesAndWalls) {
-    for (int stage = 0; stage < 6; ++stage) {
+    // A failed ASSERT returns from the function it stands in. With one call per stage it ends the
+    // checks of that stage only, and the later stages are still built.
+    auto checkStage = [](int stage) {
+        // Names the stage in every failure below, also where the check itself does not.
+        SCOPED_TRACE("stage " + std::to_string(stage));
         testing_world::TestWorld w;
+        ClearTablesAtEnd clearTables;
         engine::RenderSystem::Install(w.engine);
         // Only these two terms are supplied; the building names checked further down are their
         // texts.
@@ -113,7 +133,7 @@
         testing_world::LoadGameplayAt(w, stage);
         auto* player = PlayerController::Instance.Get();
         ASSERT_NE(player, nullptr);
-        EXPECT_NE(player->boxMap.Get(), nullptr) << stage;
+        ASSERT_NE(player->boxMap.Get(), nullptr) << stage;
         // The map box has to exist but start switched off.
         EXPECT_FALSE(player->boxMap->activeSelf()) << stage;
         EXPECT_NE(player->boxComplete.Get(), nullptr) << stage;
@@ -154,12 +174,14 @@
             EXPECT_EQ(field->bed->activeSelf(), player->idFruit[field->fruitId] >= 0)
                 << "stage " << stage << " slot " << field->fruitId;
         }
-        DataGame::ClearTables();
-    }
+    };
+    for (int stage = 0; stage < 6; ++stage) checkStage(stage);
 }
 
 TEST(TutorialTest, ANewGameGuidesToTheFieldWithTheBubbleThenLetsGoAfterTheFirstCut) {
     testing_world::TestWorld w;
+    ClearTablesAtEnd clearTables;
+    // The tables are filled by hand below, so anything an earlier test left in them goes first.
     DataGame::ClearTables();
     // The scene is put together by hand here so that it uses the real translations. Tables, texts
     // and templates are all in place before the scene is loaded.
@@ -204,7 +226,6 @@
     EXPECT_EQ(GameManager::tutorial, 1);
     EXPECT_FALSE(bubble->activeSelf());
     EXPECT_FALSE(arrow->gameObject().activeSelf());
-    DataGame::ClearTables();
 }
 
 namespace {
@@ -221,6 +242,7 @@
 // or a tree's crown when he stands behind it, and drawn over it when he stands in front.
 TEST(DrawOrderTest, TheFarmerAgainstAFlowerAndATreeGoesByTheirFeet) {
     testing_world::TestWorld w;
+    ClearTablesAtEnd clearTables;
     testing_world::LoadGameplayAt(w, 0);
     auto* player = PlayerController::Instance.Get();
     ASSERT_NE(player, nullptr);
@@ -253,5 +275,4 @@
         w.RunFrames(2);
         EXPECT_TRUE(DrawsOver(*c.thing, *farmer)) << "behind the " << c.name;
     }
-    DataGame::ClearTables();
-}
+}
